Start-up ignores parts of the user's language settings. The message catalogue is chosen by LANG alone, so with LC_ALL or LC_MESSAGES set to another locale the windows can mix two languages. NLSPATH and XFILESEARCHPATH are also overwritten, which discards any directories the user has put there.

Choose the catalogue by the message locale the program actually runs in. Keep the user's NLSPATH and XFILESEARCHPATH in effect, searched after the installed locations so that installed files still win. An empty value counts as unset, and a value that already begins with the installed locations stays as it is.

portdesk_start prepares two lookups that depend on the language. Xt looks for the application defaults file along XFILESEARCHPATH, and catopen looks for portdesk.cat along NLSPATH. Both templates contain %L, which stands for the name of the locale. For the program to appear in one language, %L has to mean the same locale in both lookups, and at present nothing ensures that.

The cause on the catalogue side is the second argument of catopen. With an oflag of 0, catopen takes the locale name from the LANG environment variable and disregards the LC_MESSAGES category. Xt goes another way: XtSetLanguageProc with null arguments installs the default language procedure, which calls setlocale during XtAppInitialize, and that call honours LC_ALL and the individual categories. It also honours the language that a user gives through the xnlLanguage resource, which LANG knows nothing about.

Take LANG=en_US.UTF-8 together with LC_ALL=de_DE.UTF-8. The defaults file is looked up with %L as de_DE.UTF-8, while the present catopen call expands %L to en_US.UTF-8. If both catalogues are installed, German resources end up beside English messages. With NL_CAT_LOCALE, catopen reads the LC_MESSAGES category of the running program, so it also expands %L to de_DE.UTF-8. The constant comes from nl_types.h, the header that declares catopen and that portdesk.h already includes.

I could instead read LC_ALL, LC_MESSAGES and LANG with getenv and build a catalogue name by hand. That would repeat the precedence rules that setlocale already applies, and it would still miss a language set through xnlLanguage. The flag depends on setlocale having run by then. That holds, because XtAppInitialize comes before catopen, but the comment on XtSetLanguageProc should now say that the catalogue relies on it too.

The flag has one consequence that I accept deliberately. If LANG names a locale that the C library does not have, setlocale fails and the program stays in the C locale. Today catopen would still expand %L to the LANG value, whereas afterwards it looks under C. Xt also works from the locale that is really in force, so the messages then agree with the resources. Showing text for a locale whose character handling is not active is not something I want to preserve.

The second defect is that the two putenv calls replace XFILESEARCHPATH and NLSPATH outright. A site that keeps a translated catalogue in its own directory and exports NLSPATH for it gets no effect, because the value is gone before catopen runs. Any process started from here would inherit the replaced values as well. ADMINHELPHOME, a few lines further down, is treated differently: it is set only when the environment does not have it.

Copying that rule for the search paths would be the smallest change, but it is wrong for them. Many desktops export NLSPATH for unrelated programs, and then the installed catalogue would no longer be found at all. A search path can hold several entries, so both sources can be kept. I put the installed templates first and the inherited value after them. A file that is found in the installed locations today is therefore still the one that is used, and the user's directories matter only when those locations have no match. ADMINHELPHOME keeps its present rule, and its comment should explain why it differs.

As an example, suppose NLSPATH arrives as /srv/nls/%L/%N. At present that text is lost and the variable holds just the installed template. Afterwards it holds the installed template, a colon and then /srv/nls/%L/%N, so a catalogue in /srv/nls/de_DE.UTF-8 is reached when the installed one is missing. XFILESEARCHPATH behaves in the same way. A defaults file in one of the user's directories can therefore now be loaded where the built-in fallbacks would have applied, which is what a user who sets that variable expects. The comment above the fallbacks should say so.

Two kinds of inherited value need care. An empty value must not produce a trailing colon, because an empty entry in NLSPATH means the bare file name, which is looked up in the current directory. It is therefore treated as unset. The other kind is a value that already starts with the installed templates, probably because another tool of the suite has set it. Prepending again would lengthen the variable with every nested start, so such a value is left alone. The comparison also requires the end of the string or a colon after the match, otherwise a longer entry that merely shares its beginning would be mistaken for ours.

The joined text is built at run time, so putenv no longer fits: it keeps the pointer it is given, and a local std::string would leave the environment pointing at freed memory. setenv copies its arguments, which avoids that. The inherited value is also copied into a std::string before setenv is called, since the pointer from getenv should not be trusted after the variable changes. Both installed templates can be written with PORTDESK_HOME from portdesk.h, which expands to the directory that the literals spell out now.

Both the widget test and the list benchmark enter through portdesk_start, and its signature does not change. A test of this should call it with NLSPATH unset, empty, set to a foreign directory, and already beginning with the installed template, then read the variable back. XFILESEARCHPATH deserves the same four cases. A further case should set LANG and LC_ALL to two different installed locales, place a catalogue for each in an inherited directory, and check that MSG returns the text for LC_ALL. That last case needs both locales on the test machine, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "portdesk.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Xt uses these when it finds no application defaults file. Each line starts with the class name
+// Xt uses these when it finds no application defaults file, neither in the installed locations nor
+// along an XFILESEARCHPATH that the user has set. Each line starts with the class name
 // given to XtAppInitialize, and the null entry ends the table. The list font is a fixed-width one,
 // which the space-padded columns of the port list rely on to line up.
 String fallbacks[] = {
@@ -50,6 +52,34 @@
         "Admin*helpform*helptext.fontList: \t\t-*-lucida sans typewriter-medium-r-normal-*-12-*"),
     nullptr,
 };
+
+// The installed locations of the application defaults file and of the message catalogue, as search
+// path templates: %L stands for the locale name, %T for the type of file and %N for its name.
+const char *const DEFAULTS_PATH = PORTDESK_HOME
+    "/classes/locale/%L/%T/Quillon:/usr/xpanel/lib/locale/%L/%T/%N%S";
+const char *const CATALOGUE_PATH = PORTDESK_HOME "/classes/locale/%L/LC_MESSAGES/%N";
+
+// Whether the search path VALUE begins with the entries of PATH. The match has to end where an
+// entry ends, so that a longer entry with the same beginning does not count.
+bool begins_with_path(const std::string &value, const std::string &path) {
+    if (value.compare(0, path.size(), path) != 0) return false;
+    return value.size() == path.size() || value[path.size()] == ':';
+}
+
+// Puts PATH in front of the search path in the environment variable NAME. The installed files are
+// found first, and the user's own directories are still searched after them.
+void put_search_path(const char *name, const std::string &path) {
+    const char *value = std::getenv(name);
+    const std::string inherited = value ? value : "";
+    // Already in front when the environment comes from a program that set the same path; adding it
+    // again would lengthen the variable with every nested start.
+    if (begins_with_path(inherited, path)) return;
+    std::string joined = path;
+    // No colon without something after it: an empty entry would stand for the current directory.
+    if (!inherited.empty()) joined += ":" + inherited;
+    // setenv copies the text, where putenv would keep a pointer into the local string.
+    setenv(name, joined.c_str(), 1);
+}
 
 }  // namespace
 
@@ -75,20 +105,21 @@
 
 void portdesk_start(int *argc, char **argv) {
     // Must come before XtAppInitialize so that the locale is set when the resources are loaded.
+    // The choice of the message catalogue below relies on that locale too.
     XtSetLanguageProc(nullptr, nullptr, nullptr);
-    // Set before XtAppInitialize, which searches this path for the defaults file. putenv keeps the
-    // pointer itself, which is fine for a literal but would not be for a local buffer.
-    putenv(
-        const_cast<char *>("XFILESEARCHPATH=/opt/VELTadm/2.1/classes/locale/%L/%T/"
-                           "Quillon:/usr/xpanel/lib/locale/%L/%T/%N%S"));
+    // Set before XtAppInitialize, which searches this path for the defaults file.
+    put_search_path("XFILESEARCHPATH", DEFAULTS_PATH);
     UxTopLevel = XtAppInitialize(&UxAppContext, "Admin", nullptr, 0, argc, argv, fallbacks, nullptr, 0);
-    putenv(const_cast<char *>("NLSPATH=/opt/VELTadm/2.1/classes/locale/%L/LC_MESSAGES/%N"));
+    put_search_path("NLSPATH", CATALOGUE_PATH);
     // Opened after NLSPATH is set, since catopen searches it, and before the main window is built,
-    // since its labels come from the catalogue.
-    catd = catopen("portdesk.cat", 0);
+    // since its labels come from the catalogue. NL_CAT_LOCALE makes %L the LC_MESSAGES locale that
+    // XtAppInitialize has set; with 0 it would be LANG, even where LC_ALL or LC_MESSAGES overrides
+    // it, and the messages could differ in language from the resources.
+    catd = catopen("portdesk.cat", NL_CAT_LOCALE);
     UxDisplay = XtDisplay(UxTopLevel);
     UxScreen = XDefaultScreen(UxDisplay);
-    // A value already in the environment takes precedence.
+    // A single directory and not a search path, so the two values cannot be joined as above: a
+    // value already in the environment takes precedence.
     if (!std::getenv("ADMINHELPHOME"))
         putenv(const_cast<char *>("ADMINHELPHOME=/opt/VELTadm/2.1/classes/locale"));
     XtVaSetValues(UxTopLevel, XmNx, 0, XmNy, 0, XmNwidth, DisplayWidth(UxDisplay, UxScreen), XmNheight,
